The status tests build and wrap errors directly, but none of them sends one through TOLVIN_RETURN_IF_ERROR or TOLVIN_ASSIGN_OR_RETURN, which is how errors normally leave a function. A mistake there could lose a sentinel's identity, an errno, an exit code or a detail, and these tests would still pass. Please cover both macros for success and failure, with plain and formatted context, with two assignments in one scope, and with a move-only value. Also pin down what a Result made from an OK status reports, and value_or on a good Result. Existing checks stay, and only the tests change.

The present tests treat an error as something that is built, wrapped and inspected in one place. ErrnoStatus, Errorf, WithExitCode and WithCauses are called in the test body, and the result is examined there. Real code does something more: it returns the error from a function, often through a Result of another type, and the macros TOLVIN_RETURN_IF_ERROR and TOLVIN_ASSIGN_OR_RETURN do that work. No test goes through either macro, so that step is unguarded.

The gap matters because a failure in that step can be quiet. If a macro handed up a new error built from the old one's text, the message would still read correctly, while Is(), Errno(), ExitCode() and Detail() would stop finding what callers look for. A caller that branches on ErrThing or ENOENT would then take the wrong path with a perfectly plausible message in hand.

I want a few small functions that fail the way production code fails, placed near the top of the test file so that every later test can use them. ReturnIfError takes a Status and returns a Result<std::string>, which also exercises the conversion from Status to a Result of some value type. AssignOrReturn takes a Result<int> and returns a Result<std::string>, so the value type changes on the way up. AssignWithContext adds a fixed context, and AssignWithFormat adds a formatted one and writes into a variable that already exists.

The alternative is one separate test that repeats every property for the macros. I prefer to feed the propagated errors into the checks that already exist. The sentinel table already compares text, identity against a second sentinel with the same text, and the errno, so a propagated error should simply be another row in it. The same holds for the loop over details, where each Status must give DetailA with n equal to 7 and no DetailB.

Take ErrThing as an input. In the present table it appears, among other forms, as one of the causes of an error with the text "c", and nothing there has crossed a function boundary. With the new rows, ReturnIfError(ErrThing).status() must have the message "thing: went wrong", must be ErrThing and must not be ErrOther. AssignWithContext(ErrOther).status() must read "daemon: load config: thing: went wrong" and must be ErrOther and not ErrThing. Because the two sentinels share their text, only identity can tell those cases apart.

A plain return should also keep the very same sentinel, not an equal one. The present lines compare the address of ErrThing.message() with that of a copy's message. I add the same comparison for a sentinel that has come back through ReturnIfError. It holds because a Status shares its node when it is copied, and moving it into a Result does not change that.

For errno, the existing error with ENOENT as its cause goes through ReturnIfError and must still report ENOENT. The test with two causes is a better place for the formatted context, because that error carries both ErrThing and ELOOP. After AssignWithFormat with id 4, the message must be "store: read checkpoint 4: " followed by the original message. Both causes must still be found, and Errno() must give ELOOP. I build the expected text from s.message(), since the system's wording for ELOOP may differ between platforms.

That same test can check the assignment target. The variable n starts at 9, and since the call fails it must still be 9 afterwards. This is worth stating because the macro assigns only after its check, and a caller that keeps a previous value on failure depends on that order.

Exit codes get the same treatment. The present test attaches 4 to "boom" and wraps it, giving "status: boom" with exit code 4. I send that error through ReturnIfError and AssignWithContext and expect 4 both times. The second call adds another layer of context, so it checks that the code is found below it.

Success needs checks as well, because a macro that always returned early would satisfy every failure check. ReturnIfError(OkStatus()) must reach its last line and yield "went on", AssignOrReturn(12) must yield "12", and AssignWithContext(5) must yield 5. AssignWithFormat with the value 6 must leave 6 in the target. These are small, but they separate passing on a failure from never continuing at all.

Two assignments in one scope deserve their own function, because the macro names its temporary after the line and a clash would show up as a compile error. Sum does two of them with the contexts "sum: left" and "sum: right". Sum(2, 3) gives 5. Sum(ErrThing, ErrOther) must stop at the first operand, so it gives "sum: left: thing: went wrong" and is not ErrOther. Sum(2, ErrOther) gives "sum: right: thing: went wrong" and is ErrOther.

A macro argument can also be evaluated twice by accident, which matters when the expression opens a file or drains a queue. I count the calls of a function that always fails. The counter must read 1 after TOLVIN_RETURN_IF_ERROR and 2 after TOLVIN_ASSIGN_OR_RETURN. The first use also wraps the status inside the macro argument, so its message must be "run: thing: went wrong".

The move-only case uses a std::unique_ptr<int>. I remember the address it holds, pass it through the assignment, and expect the target to hold the same address. A failed call afterwards must return ErrThing and leave that pointer in place. This would not compile if the macro copied the value, so it also guards the move itself. It is the reason for including <memory>, and I include <utility> as well because the tests use std::move directly.

Two points about Result complete the picture. A Result built from an OK status has no value, and status.h turns it into an error with the text "internal: Result built from an OK status", so I check that text, that ok() is false, and that value_or(3) gives 3. The present test asks value_or only of the bad Result, so I also ask it of the good one, where the stored 7 must win over the fallback 3. Everything expected here follows from the present behaviour of status.h, so no production code has to change.

@@ -1,8 +1,10 @@
 #include "base/status.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,35 @@
 namespace {
 
 inline const Status ErrThing = Status::Sentinel([] { return "thing: went wrong"; });
+
+// The ways an error leaves a function. Each helper hands on the failure it is
+// given, so a test can ask what is left of it one level up.
+Result<std::string> ReturnIfError(const Status& s) {
+  TOLVIN_RETURN_IF_ERROR(s);
+  return std::string("went on");
+}
+
+Result<std::string> AssignOrReturn(const Result<int>& r) {
+  TOLVIN_ASSIGN_OR_RETURN(const int n, r);
+  return std::to_string(n);
+}
+
+Result<int> AssignWithContext(const Result<int>& r) {
+  TOLVIN_ASSIGN_OR_RETURN(const int n, r, "daemon: load config");
+  return n;
+}
+
+Status AssignWithFormat(const Result<int>& r, int id, int* out) {
+  TOLVIN_ASSIGN_OR_RETURN(*out, r, "store: read checkpoint {}", id);
+  return OkStatus();
+}
+
+// Two assignments in one scope.
+Result<int> Sum(const Result<int>& a, const Result<int>& b) {
+  TOLVIN_ASSIGN_OR_RETURN(const int x, a, "sum: left");
+  TOLVIN_ASSIGN_OR_RETURN(const int y, b, "sum: right");
+  return x + y;
+}
 
 TEST(StatusTest, WrapKeepsIdentityErrnoAndText) {
   Status cause = ErrnoStatus(ENOENT);
@@ -20,6 +51,7 @@
   EXPECT_TRUE(s.Is(ENOENT));
   EXPECT_FALSE(s.Is(EACCES));
   EXPECT_EQ(s.Errno(), ENOENT);
+  EXPECT_EQ(ReturnIfError(s).status().Errno(), ENOENT);
 
   Status w = Errorf("config: {}", Errorf("a: {}", ErrThing)).Wrap("daemon: load config");
   EXPECT_EQ(w.message(), "daemon: load config: config: a: thing: went wrong");
@@ -55,6 +87,10 @@
       {"one of causes", Status::WithCauses("c", {Status("d"), ErrThing}), &ErrThing, &ErrOther,
        "c"},
       {"made at run time", kMadeAtRunTime, &kMadeAtRunTime, &ErrThing, "thing: went wrong"},
+      {"returned", ReturnIfError(ErrThing).status(), &ErrThing, &ErrOther, "thing: went wrong"},
+      {"assigned", AssignOrReturn(ErrThing).status(), &ErrThing, &ErrOther, "thing: went wrong"},
+      {"assigned with context", AssignWithContext(ErrOther).status(), &ErrOther, &ErrThing,
+       "daemon: load config: thing: went wrong"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +110,8 @@
   EXPECT_TRUE(ErrThing.WithExitCode(3).Causes()[0].Is(ErrThing));
   // message() hands out one string for the life of the sentinel.
   EXPECT_EQ(&ErrThing.message(), &copy.message());
+  const Result<std::string> returned = ReturnIfError(ErrThing);
+  EXPECT_EQ(&ErrThing.message(), &returned.status().message());
   EXPECT_EQ(&ErrThing.message(), &ErrThing.message());
 }
 
@@ -99,6 +137,14 @@
   Status s = Errorf("{}: {}: open refused: {}", ErrThing, "/p", ErrnoStatus(ELOOP));
   EXPECT_TRUE(s.Is(ErrThing));
   EXPECT_TRUE(s.Is(ELOOP));
+
+  int n = 9;
+  const Status up = AssignWithFormat(s, 4, &n);
+  EXPECT_EQ(up.message(), "store: read checkpoint 4: " + s.message());
+  EXPECT_TRUE(up.Is(ErrThing));
+  EXPECT_TRUE(up.Is(ELOOP));
+  EXPECT_EQ(up.Errno(), ELOOP);
+  EXPECT_EQ(n, 9);  // A failure leaves the target as it was.
 }
 
 TEST(StatusTest, OkAndExitCodes) {
@@ -109,6 +155,8 @@
   Status s = Status("boom").WithExitCode(4).Wrap("status");
   EXPECT_EQ(s.ExitCode(), 4);
   EXPECT_EQ(s.message(), "status: boom");
+  EXPECT_EQ(ReturnIfError(s).status().ExitCode(), 4);
+  EXPECT_EQ(AssignWithContext(s).status().ExitCode(), 4);
   EXPECT_FALSE(Status("x").ExitCode().has_value());
 }
 
@@ -116,10 +164,73 @@
   Result<int> good = 7;
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(*good, 7);
+  EXPECT_EQ(good.value_or(3), 7);
   Result<int> bad = Status("parse: bad");
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.status().message(), "parse: bad");
   EXPECT_EQ(bad.value_or(3), 3);
+}
+
+TEST(ResultTest, OkStatusIsNotAValue) {
+  const Result<int> r = OkStatus();
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.status().message(), "internal: Result built from an OK status");
+  EXPECT_EQ(r.value_or(3), 3);
+}
+
+TEST(PropagationTest, SuccessGoesOn) {
+  EXPECT_EQ(ReturnIfError(OkStatus()).value(), "went on");
+  EXPECT_EQ(AssignOrReturn(12).value(), "12");
+  EXPECT_EQ(AssignWithContext(5).value(), 5);
+  int n = 0;
+  EXPECT_TRUE(AssignWithFormat(6, 4, &n).ok());
+  EXPECT_EQ(n, 6);
+}
+
+TEST(PropagationTest, FirstFailureInAScopeWins) {
+  EXPECT_EQ(Sum(2, 3).value(), 5);
+  const Result<int> left = Sum(ErrThing, ErrOther);
+  EXPECT_EQ(left.status().message(), "sum: left: thing: went wrong");
+  EXPECT_TRUE(left.status().Is(ErrThing));
+  EXPECT_FALSE(left.status().Is(ErrOther));
+  const Result<int> right = Sum(2, ErrOther);
+  EXPECT_EQ(right.status().message(), "sum: right: thing: went wrong");
+  EXPECT_TRUE(right.status().Is(ErrOther));
+}
+
+TEST(PropagationTest, ExpressionIsEvaluatedOnce) {
+  int calls = 0;
+  int n = 0;
+  const auto fail = [&calls]() -> Result<int> {
+    ++calls;
+    return ErrThing;
+  };
+  const auto check = [&fail]() -> Status {
+    TOLVIN_RETURN_IF_ERROR(fail().status().Wrap("run"));
+    return OkStatus();
+  };
+  const auto assign = [&fail, &n]() -> Status {
+    TOLVIN_ASSIGN_OR_RETURN(n, fail());
+    return OkStatus();
+  };
+  EXPECT_EQ(check().message(), "run: thing: went wrong");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(assign().Is(ErrThing));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(PropagationTest, MoveOnlyValueIsMovedIntoTheTarget) {
+  auto owned = std::make_unique<int>(8);
+  const int* const address = owned.get();
+  std::unique_ptr<int> out;
+  const auto take = [&out](Result<std::unique_ptr<int>> r) -> Status {
+    TOLVIN_ASSIGN_OR_RETURN(out, std::move(r));
+    return OkStatus();
+  };
+  EXPECT_TRUE(take(std::move(owned)).ok());
+  EXPECT_EQ(out.get(), address);
+  EXPECT_TRUE(take(ErrThing).Is(ErrThing));
+  EXPECT_EQ(out.get(), address);
 }
 
 struct DetailA {
@@ -133,7 +244,8 @@
   const Status base = Status("e").WithDetail(DetailA{.n = 7});
   EXPECT_EQ(base.message(), "e");
   for (const Status& s : {base, base.Wrap("ctx"), Errorf("x: {}", base), base.WithExitCode(2),
-                          Status::WithCauses("y", {Status("z"), base})}) {
+                          Status::WithCauses("y", {Status("z"), base}),
+                          ReturnIfError(base).status(), AssignWithContext(base).status()}) {
     SCOPED_TRACE(s.message());
     ASSERT_NE(s.Detail<DetailA>(), nullptr);
     EXPECT_EQ(s.Detail<DetailA>()->n, 7);
